The DKF reader only gets font-level guides right when the records arrive in the order our own writer uses. If a file puts the guide names ahead of the guides, reading fails at the names. If the guides come ahead of the masters group, their map is sized from a design whose masters have not been read yet.

For a font that has no guide map when reading starts, please accept the masters group, the guides and their names in any relative order. Guide names in a file without guides must still be refused, and the writer's output must stay as it is.

The two font-level guide records depend on something read earlier, and ReadFont takes that dependency as a rule about file order. The kTagFontGuides case creates font->designMap as a HINTS2 with font->design->Masters() at the moment the record is met. The kTagFontGuideNames case returns Fail(tag) at once when font->designMap is null. Both work for files from WriteFont, which writes the masters group, then the guides, then their names.

The names problem is the plain one. Take a font without a map and a file whose guide names precede its guides. Under the present lines font->designMap is still null when the names arrive, so ReadFont returns 0 and the failed tag is kTagFontGuideNames. The guides that would have made the names usable are a few bytes further on, but the loop never reaches them. The whole font is refused over the position of one record.

The masters problem is quieter. Suppose the guides come first and a masters group for four masters follows. The map is built from the design as it stands, and an MM_DESIGN starts with a masterCount of 1, so the map probably becomes a HINTS2 for one master. The guides hold one value per master, so a block coded for four masters is then either misread or rejected. Which of the two happens depends on DecodeDkfGuides, and I still have to check that. Neither outcome is what the file says.

The information is all in the file, so the reader should wait for it. I keep a guide record's content when it cannot be decoded yet and decode it as soon as its prerequisites are known. The prerequisites are the masters group for the guides, and the guides for their names. Nothing in the format changes; the reader just stops depending on the order of these three items.

The simplest alternative is to postpone every guide record until after the last record. I decide against it because a damaged guide block in an ordinary file would then be noticed late, and a later damaged record could take its place as the reported tag. Decoding at the earliest possible moment keeps the failing tag for files in the writer's order. Another alternative is to build the map early and resize it when the masters arrive, but by then the block has already been decoded with the wrong count, so that does not help.

The content has to be copied, because buffer_ is the one coded-record buffer of the reader and the next LoadCoded reuses it. A small HeldRecord with the tag and a vector of bytes is enough, and a local ByteBuffer attached to that vector feeds the existing decoders. LoadCoded runs before anything is kept, so a held record has already been through the same loading step as any other coded record. This needs the vector header and no new member in DKF_READER, since the list lives only as long as one ReadFont call.

Holding applies only while font->designMap is null. If the caller passes a font that already has a map, that map has its master count, and the present code decodes straight into it, guides and names alike. I keep that path as it is. It also serves the common case of names that follow guides already decoded, so they go directly from buffer_ into the map without a copy.

Once a masters group has been read, a flag records it. From then on a guides record that finds no map is put on the list and decoded immediately, together with any names waiting there. When the masters group comes last, its case decodes whatever is waiting right after ReadMasters succeeds. For the four-master example, the map is then a HINTS2 with whatever Masters() reports after the group, which should be four, instead of the count from before it.

Within the held list I want to disturb the order as little as possible. Sorting all guides ahead of all names would pair names with the wrong guides if a file repeats the two records. So only the first guides record moves to the front, and every other record keeps its place. For a list of names and then guides, this gives guides and then names. For a list that already starts with guides, nothing moves.

A file may have no masters group at all. Today its guides are decoded with the design's count as it stands, and that has to keep working. After the loop, anything still held is therefore decoded with the count the design has by then. If no other record touches the design, this is the same count as today, so such a file reads the same way, only a little later.

Guide names without any guides must not slip through. The decoding step does nothing when no guides record is among those held, so the names stay on the list. After the loop a list that is still not empty means failure, and ReadFont returns Fail with kTagFontGuideNames. For a file whose only fault is this one, the caller gets 0 and the same tag as today, although the glyph records after the names have by then been read into the font.

The failing tag needs care in the late cases. When held guides turn out to be damaged while the masters group is being handled, reporting the masters tag would point at the wrong record. The decoding step therefore returns the tag of the record that failed, and ReadFont passes that to Fail. One difference remains: for guides that come early and are damaged, a different damaged record lying between them and the masters group is now reported first. I accept that, since the file is refused either way.

The writer keeps its order, because it is the one in which nothing has to be held, and changing it would alter saved files for no gain. Its comment does need correcting, as it says the guides must precede their names. The two start tags still have to come first. WriteDkfFile and the other users of the writer are unaffected, and ReadDkfFile keeps its signature and results for files in the writer's order.

Tests can build the unusual files with the public DKF_WRITER calls, writing the records one by one. I would pin down names before guides, guides before a masters group with several masters, and names, guides and masters in fully reversed order, each compared with the guides and names of the same font in the usual order. Two more cases matter: guides with no masters group still read, and names with no guides give 0 with the names tag. A damaged guides block ahead of the masters group should report the guides tag, not that of the masters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bytes/safe_replace.h"
 #include "fontlib/font/font.h"
@@ -60,11 +61,54 @@
   return static_cast<int16_t>((11 * unitsPerEm + 2 * width - 1) / (2 * width));
 }
 
+// A guides or guide-names record kept until the records it depends on have been read.
+struct HeldRecord {
+  int32_t tag = 0;
+  std::vector<uint8_t> content;
+};
+
+// Copies the loaded record out of the buffer, which the next coded record reuses.
+HeldRecord HoldRecord(int32_t tag, ByteBuffer& buffer) {
+  HeldRecord record;
+  record.tag = tag;
+  record.content.resize(static_cast<size_t>(buffer.Remaining()));
+  if (!record.content.empty()) {
+    buffer.GetBytes(record.content.data(), static_cast<int32_t>(record.content.size()));
+  }
+  return record;
+}
+
+// Decodes one guides or guide-names record into the font's map. Guides make the map when there is
+// none, with the design's present master count; names need a map that exists.
+int DecodeGuideRecord(int32_t tag, ByteBuffer& buffer, FONT* font) {
+  if (tag == kTagFontGuideNames) return DecodeDkfGuideNames(buffer, font->designMap);
+  if (font->designMap == nullptr) font->designMap = new HINTS2(font->design->Masters());
+  return DecodeDkfGuides(buffer, font->designMap);
+}
+
+// Decodes the held records and empties the list, or leaves it alone while no guides are in it.
+// Returns the tag of the record that failed, 0 for none.
+int32_t DecodeHeldGuides(std::vector<HeldRecord>& held, FONT* font) {
+  const auto guides = std::find_if(held.begin(), held.end(),
+                                   [](const HeldRecord& record) { return record.tag == kTagFontGuides; });
+  if (guides == held.end()) return 0;
+  // The first guides go ahead of any names before them; the other records keep their order.
+  std::rotate(held.begin(), guides, guides + 1);
+  for (const HeldRecord& record : held) {
+    ByteBuffer buffer;
+    buffer.Attach(record.content.data(), static_cast<int32_t>(record.content.size()));
+    if (!DecodeGuideRecord(record.tag, buffer, font)) return record.tag;
+  }
+  held.clear();
+  return 0;
+}
+
 }  // namespace
 
 // Builds the whole file in the writer's memory and returns 0 at the first record that fails. The
-// record order matters to ReadFont: the two start tags must come first, and the guides must
-// precede their names.
+// record order matters to ReadFont: the two start tags must come first. The masters group, the
+// guides and their names are written in the order in which ReadFont can decode each at once; it
+// also takes them in another order, by holding guide records back.
 int DKF_WRITER::WriteFont(FONT* font) {
   if (font == nullptr) return 0;
   if (!WriteHeader() || !WriteTag(kTagFileStart, 0) || !WriteTag(kTagFontStart, 0)) return 0;
@@ -129,6 +173,10 @@
   // The glyph that following companion records belong to. It goes back to null after an empty slot
   // or a discarded glyph, so that companions are not attached to an earlier one.
   GLYPH* current = nullptr;
+  // Guide records that came ahead of what they depend on: the masters group for the guides, the
+  // guides for their names.
+  std::vector<HeldRecord> held;
+  bool mastersRead = false;
   for (;;) {
     int32_t tag = 0;
     uint32_t length = 0;
@@ -154,7 +202,15 @@
       // follow from the same stream.
       case kTagInfo: ok = Skip(length) && DkfGroupReaders::ReadFontInfo(*this, font); break;
       case kTagEncoding: ok = Skip(length) && DkfGroupReaders::ReadEncoding(*this, font); break;
-      case kTagMasters: ok = Skip(length) && DkfGroupReaders::ReadMasters(*this, font); break;
+      case kTagMasters: {
+        if (!Skip(length) || !DkfGroupReaders::ReadMasters(*this, font)) return Fail(tag);
+        mastersRead = true;
+        // Guides ahead of this group were waiting for the master count. A failure here is theirs,
+        // so their tag is reported.
+        const int32_t failed = DecodeHeldGuides(held, font);
+        if (failed != 0) return Fail(failed);
+        break;
+      }
       case kTagGlyph: {
         // The slot limit is tested before decoding, so no glyph has been allocated yet when this
         // fails.
@@ -190,16 +246,19 @@
         break;
       }
       case kTagFontGuides:
+      case kTagFontGuideNames: {
         if (!LoadCoded(length)) return Fail(tag);
-        // The map takes the design's master count as it stands now, which is why WriteFont puts
-        // the masters group ahead of the guides.
-        if (font->designMap == nullptr) font->designMap = new HINTS2(font->design->Masters());
-        ok = DecodeDkfGuides(buffer_, font->designMap);
-        break;
-      case kTagFontGuideNames:
-        if (font->designMap == nullptr || !LoadCoded(length)) return Fail(tag);
-        ok = DecodeDkfGuideNames(buffer_, font->designMap);
-        break;
+        // A map that exists has its master count already, so the record goes straight into it.
+        if (font->designMap != nullptr) {
+          ok = DecodeGuideRecord(tag, buffer_, font);
+          break;
+        }
+        // The map takes the design's master count, so it is not made before the masters group.
+        held.push_back(HoldRecord(tag, buffer_));
+        const int32_t failed = mastersRead ? DecodeHeldGuides(held, font) : 0;
+        if (failed != 0) return Fail(failed);
+        break;
+      }
       case kTagFontOutline: {
         if (!LoadCoded(length)) return Fail(tag);
         // Reading into a local contour first keeps the font's present outline intact when the
@@ -236,6 +295,14 @@
     // Shared check for the cases that break out of the switch; the stream state also catches a
     // read error that a handler did not report.
     if (!ok || !in_.ok()) return Fail(tag);
+  }
+
+  // Without a masters group the held guides take the design's master count as it stands.
+  if (!held.empty()) {
+    const int32_t failed = DecodeHeldGuides(held, font);
+    if (failed != 0) return Fail(failed);
+    // What is held even now are names in a file without guides.
+    if (!held.empty()) return Fail(kTagFontGuideNames);
   }
 
   // Clean-up after the last record.
